Full screen hides the toolbar, and the right-click menu is then the mouse's way to the preview's commands. That menu offers the file, export, search and zoom commands, but not the outline and thumbnail panes, page settings, editing, page navigation or closing.

In full screen, the right-click menu should also offer those toolbar buttons, as far as the report's preview options show them. The two pane entries should show whether their pane is open, and the closing entry should read Cancel or Close as the toolbar button does. Outside full screen the menu should offer the same commands as today.

ToggleFullScreen hides toolBar_ and the status bar and then calls showFullScreen. From that point the toolbar's buttons cannot be clicked, and the right-click menu has to stand in for them. BuildRightMenu does not treat full screen differently, however. It copies the toolbar's actions and breaks off at the second separator, Sep2, whichever state the window is in.

In a normal window this limit is sensible, because the toolbar is right there and a short menu is easier to use. In full screen the same limit leaves the user without the side panes, page setup and navigation, which the existing comment names as left out. The close button is missing as well, since it is an embedded control whose action has no object name. Keys may cover some of this, but a user holding only the mouse has to leave full screen to open the outline.

The right place for the change is BuildRightMenu, because the loop already does most of the work. It skips hidden actions, forwards a click to the toolbar action and follows enabledChanged. The break therefore only has to depend on fullScreen_ as well. A separate menu for full screen would repeat all of that, and it would need a member that the class does not have. Keeping the toolbar visible in full screen would defeat the purpose of the mode.

Take a report whose options show the navigation buttons, with the window in full screen. Today separators becomes 2 at Sep2, the loop breaks and NextB gets no entry. With the new condition fullScreen_ is true, so the loop adds a separator at that point and goes on, and NextB gets an entry that triggers the toolbar action. In a normal window fullScreen_ is false, the condition still holds at the second separator, and the menu ends where it does now.

The outline and thumbnail buttons need more than the longer loop. Their actions are checkable, and the present condition skips checkable actions outright. That test has to go, and the entry has to become checkable too, starting from the action's state and following its toggled signal. If ThumbB is checked when the menu is built, its entry starts checked. If the pane is later closed in some other way and the action is unchecked, toggled carries that to the entry. A click on the entry flips the entry first and then triggers the action, so both end in the same state. In a normal window, dropping the test should make no difference, because the side-pane buttons come after Sep2 according to the comment on the loop.

The closing entry is a special case, because its caption changes between clCancel and clClose with the build state. A menu entry that still said Cancel after the build had ended would close the window, since CancelOrClose decides at the moment of the click. Reading the caption once while building the menu is therefore not enough. A QToolButton has no signal for a changed text, but a QAction has changed. I give the CancelB action the same caption as the button, in the constructor and in OnBuildStateChanged, and let the entry copy the text from the action. For example, when a build starts with the menu already built, the action's text becomes Res("clCancel"), and the entry follows even if the menu is open.

I add this entry after the loop and leave the CancelB action without an object name. Naming it would let the loop pick it up, but a name on a toolbar child could probably matter to code that looks children up or stores the toolbar's layout, and nothing here needs it. The entry appears only while the CancelB action is visible, so a report whose options hide the close button does not get a way around that in the menu. The page and zoom boxes stay out of the menu, because an edit field does not translate into a plain entry.

The menu now has to be rebuilt on each switch, so ToggleFullScreen calls BuildRightMenu at its end, once fullScreen_ has its new value. This can happen while the full-screen entry of that same menu is still sending triggered. BuildRightMenu already expects such a case, as it removes old entries and frees them with deleteLater.

Frequent rebuilding does expose one older weakness. The copy of the export menu is a child of rightMenu_, and freeing the entry that holds it does not free the submenu. That hardly matters when the menu is built once or twice, but here each switch would leave another QMenu behind. Connecting the entry's destroyed signal to the copy's deleteLater ties the two lifetimes together.

A test should compare the entry texts of RightMenu() before entering full screen and after leaving it, and expect them to be equal. In full screen it should find entries with the tooltips of NextB and ThumbB, trigger the ThumbB one and see the action and the entry both checked. It should also check that the closing entry is there with default options, and that it is absent when pbNoClose is among the buttons.

@@ -150,7 +150,11 @@
   cancelButton_->setText(Res("clClose"));
   cancelButton_->setMinimumWidth(68);
   cancelButton_->setAutoRaise(true);
-  actions_["CancelB"] = toolBar_->addWidget(cancelButton_);
+  QAction *cancelAction = toolBar_->addWidget(cancelButton_);
+  // The action carries the button's caption as well: a button has no signal for a changed text, and
+  // the closing entry of the full-screen right-click menu has to follow it.
+  cancelAction->setText(cancelButton_->text());
+  actions_["CancelB"] = cancelAction;
 
   // Looks the action up with at(), which throws for an unknown name, so a button must be added
   // before it is connected here.
@@ -225,7 +229,9 @@
     // CancelOrClose tests. The status message is cleared at the end of a build, since it would
     // otherwise stay in the panel.
     const bool building = preview_->Building();
-    cancelButton_->setText(Res(building ? "clCancel" : "clClose"));
+    const QString caption = Res(building ? "clCancel" : "clClose");
+    cancelButton_->setText(caption);
+    actions_.at("CancelB")->setText(caption);
     if (!building)
       panels_[1]->clear();
     UpdateControls();
@@ -379,8 +385,8 @@
 }
 
 // Keeps the three drill-down items and rebuilds the rest from the toolbar. The copies reflect the
-// toolbar's visibility and the export menu at this moment, so it has to run again when either
-// changes.
+// visibility of the toolbar's buttons, the export menu and the full-screen state at this moment, so
+// it has to run again when one of them changes.
 void TqlxPreviewForm::BuildRightMenu() {
   const QList<QAction *> fixed = {collapseItem_, expandItem_, rightSeparator_};
   for (QAction *action : rightMenu_->actions())
@@ -390,20 +396,22 @@
       // not destroyed under it.
       action->deleteLater();
     }
-  // Copying ends at the second separator, Sep2, so the menu holds the file, export, search and
-  // zoom commands but no side pane, page setup or navigation. Separators count even when hidden,
-  // which keeps that end fixed.
+  // In a normal window copying ends at the second separator, Sep2, so the menu holds the file,
+  // export, search and zoom commands but no side pane, page setup or navigation. Separators count
+  // even when hidden, which keeps that end fixed. Full screen hides the toolbar, so there the menu
+  // goes on to the toolbar's last button.
   int separators = 0;
   for (QAction *action : toolBar_->actions()) {
     if (action->isSeparator()) {
-      if (++separators == 2)
+      if (++separators == 2 && !fullScreen_)
         break;
       rightMenu_->addSeparator();
       continue;
     }
-    // Embedded controls drop out here: the zoom box's action was given no object name, so the
-    // lookup in actions_ fails.
-    if (action->isCheckable() || !action->isVisible() || action->toolTip().isEmpty() || actions_.count(action->objectName()) == 0)
+    // Embedded controls drop out here: the actions of the zoom box, the page box and the close
+    // button were given no object name, so the lookup in actions_ fails. The close button gets its
+    // entry after the loop.
+    if (!action->isVisible() || action->toolTip().isEmpty() || actions_.count(action->objectName()) == 0)
       continue;
     QAction *entry = rightMenu_->addAction(action->icon(), action->toolTip());
     // The entry triggers the toolbar action instead of repeating its handler. Its enabled state is
@@ -418,8 +426,24 @@
         QObject::connect(copied, &QAction::triggered, item, &QAction::trigger);
       }
       entry->setMenu(copy);
+      // An entry does not own its submenu, so each rebuild would otherwise leave one behind.
+      QObject::connect(entry, &QObject::destroyed, copy, &QObject::deleteLater);
     }
-  }
+    if (action->isCheckable()) {
+      // The side panes can also be switched elsewhere, so the check mark follows the action.
+      entry->setCheckable(true);
+      entry->setChecked(action->isChecked());
+      QObject::connect(action, &QAction::toggled, entry, &QAction::setChecked);
+    }
+  }
+  QAction *cancel = actions_.at("CancelB");
+  if (!fullScreen_ || !cancel->isVisible())
+    return;
+  rightMenu_->addSeparator();
+  QAction *closeEntry = rightMenu_->addAction(cancel->text(), this, [this] { CancelOrClose(); });
+  // A build can start or end while the menu is open. The caption must then change with it, or an
+  // entry still reading "Cancel" would close the window.
+  QObject::connect(cancel, &QAction::changed, closeEntry, [cancel, closeEntry] { closeEntry->setText(cancel->text()); });
 }
 
 void TqlxPreviewForm::UpdateControls() {
@@ -540,6 +564,8 @@
     toolBar_->show();
     statusBar()->show();
   }
+  // The right-click menu stands in for the hidden toolbar and is longer in full screen.
+  BuildRightMenu();
 }
 
 void TqlxPreviewForm::ExportClick(int index) {
